The tests of `CSlider` exercise the horizontal orientation with a single drag to the middle of the box. They do not check that its first and last pixel columns reach the minimum and the maximum. They also do not check what a drag does once it leaves a horizontal slider sideways, or how the value's mark is painted on one.

Please cover these cases for horizontal sliders, including the number shown during a drag and the end of the drag on release. A fault in only the left-to-right branch would otherwise go unnoticed. The existing checks must all stay.

`HorizontalSliderGrowsToTheRight` builds a slider at (100, 100) with the range 10 to 20, checks its right and bottom edges, presses, drags to x 150 and expects 15. That is one sample from the middle of the box. `CSlider` keeps an `orientation` and has a private `IsHorizontal`, so horizontal and vertical sliders probably take separate branches when they follow the pointer and when they draw. A mistake in the horizontal branch can therefore survive tests that only use vertical sliders.

The middle sample is weak for a concrete reason. The box covers x 100 to 199, so the correct mapping divides by 99, and x 150 gives 10 + 50 × 10 / 99, which truncates to 15. A mapping that wrongly divided by the width of 100 would give 10 + 50 × 10 / 100, which is also 15, and the present check would accept it. At x 199 the two differ: dividing by 99 gives 20, while dividing by 100 gives 10 + 9.9, truncated to 19. A player could then never reach the maximum while staying inside the box, so the last column is the position worth pinning.

I extend that test with x 199, which must give 20, and x 100, which must give 10. I also check that the slider shows "15" after the first drag, because the number is what the player reads. The edge checks and the drag to x 150 stay as they are, so nothing that is verified today is lost.

A drag that leaves the box needs a test of its own. I start it inside the slider at (150, 110) and then move to (400, 480), which lies to the right of the box and below it, and expect 20. Next I move to (10, 5), to the left and above, and expect 10. Both points are off the slider in both directions on purpose. If the horizontal branch read y by mistake, with larger values higher up as on a vertical slider, the first point would give the minimum and the second the maximum, so both expectations would fail. I leave out a point that is only above or below the box, because the header does not say what value such a pointer should give.

The same test ends with a release and one more frame, after which `dragging` must be false and the value must still be 10. The pointer still rests at (10, 5) in that frame, so 10 is the right answer whether or not the slider reads the position once more before it lets go.

For painting I use the range 0 to 99 and the value 20. With this range each step is exactly one pixel, so the mark belongs at x 120 and no rounding is involved. This also keeps the mark well to the left of the centred number, whose black digits would otherwise disturb the pixel checks. I expect black at y 103 and y 127 in that column for the two notches, and white at y 115 between them. A mark measured from the right edge would land at x 179, so I expect white there at y 103.

The notch rows are close to the long edges because I do not want to fix the notch length for this orientation. It probably matches that of the vertical slider, but this test only needs to show that a notch starts from the top edge, that another starts from the bottom edge, and that the middle stays clear.

Three tests now need the same slider at (100, 100), so I give the fixture a `MakeHorizontal` helper next to its vertical counterpart, with 10 and 20 as the default range. Repeating the constructor call three times would work too, but the position would then have to be kept equal in each test, and the pixel positions depend on it. An orientation parameter on the existing helper would be awkward, since the two sliders also differ in position and default range. Only test code changes, so the program behaves as before.

@@ -39,6 +39,12 @@
     {
         return new CSlider(166, 150, &value, tree.OnScreen(), Vertical, minimum, maximum);
     }
+    // A horizontal slider: its left pixel (x 100) is the minimum, its right one (x 199) the
+    // maximum.
+    CSlider* MakeHorizontal(unsigned int minimum = 10, unsigned int maximum = 20)
+    {
+        return new CSlider(100, 100, &value, tree.OnScreen(), Horizontal, minimum, maximum);
+    }
     void DragTo(CSlider* slider, unsigned int x, unsigned int y)
     {
         tree.Move(x, y);
@@ -89,6 +95,25 @@
     EXPECT_EQ(value, 255u) << "a press outside the slider starts no drag";
     DragTo(slider, 180, 200);
     EXPECT_EQ(value, 126u) << "but moving onto it with the button held does";
+}
+
+TEST_F(SliderTest, DragThatLeavesAHorizontalSliderPinsTheEndOnItsSide)
+{
+    CSlider* slider = MakeHorizontal();
+    tree.Press();
+    DragTo(slider, 150, 110);
+    // Only x counts: (400, 480) lies to the right and pins 20; (10, 5) lies to the left and pins
+    // 10. Read by height, as on a vertical slider, the two would swap.
+    DragTo(slider, 400, 480);
+    EXPECT_TRUE(slider->dragging);
+    EXPECT_EQ(value, 20u);
+    DragTo(slider, 10, 5);
+    EXPECT_EQ(value, 10u);
+
+    tree.Release();
+    tree.Frame(*slider);
+    EXPECT_FALSE(slider->dragging);
+    EXPECT_EQ(value, 10u) << "the release keeps the value";
 }
 
 TEST_F(SliderTest, ReversedRangeIsReorderedAndTheVariableLimitedAtConstruction)
@@ -107,12 +132,17 @@
 {
     // Horizontal: 100 wide to x 200 and 30 high to y 130. x 150 is 50 pixels from the left, and 10
     // + 50 × 10 / 99 = 15.05 gives 15.
-    auto* slider = new CSlider(100, 100, &value, tree.OnScreen(), Horizontal, 10, 20);
+    CSlider* slider = MakeHorizontal();
     EXPECT_EQ(slider->rect.right, 200);
     EXPECT_EQ(slider->rect.bottom, 130);
     tree.Press();
     DragTo(slider, 150, 110);
     EXPECT_EQ(value, 15u);
+    EXPECT_STREQ(Shown(slider), "15");
+    DragTo(slider, 199, 110);
+    EXPECT_EQ(value, 20u) << "the last pixel reaches the maximum";
+    DragTo(slider, 100, 110);
+    EXPECT_EQ(value, 10u);
 }
 
 TEST_F(SliderTest, SliderWithAnEmptyRangeStaysAtItsValue)
@@ -140,6 +170,18 @@
     EXPECT_EQ(tree.Pixel(181, 230), RGB(255, 255, 255)) << "not across the middle";
 }
 
+TEST_F(SliderTest, PaintsTheNotchesOfAHorizontalSliderAtTheTopAndBottom)
+{
+    // From 0 to 99 each step is one pixel, so 20 puts the notches at x 120, left of the number.
+    value = 20;
+    MakeHorizontal(0, 99);
+    tree.PaintOnce();
+    EXPECT_EQ(tree.Pixel(120, 103), RGB(0, 0, 0)) << "the notch at the top";
+    EXPECT_EQ(tree.Pixel(120, 127), RGB(0, 0, 0)) << "and at the bottom";
+    EXPECT_EQ(tree.Pixel(120, 115), RGB(255, 255, 255)) << "not across the middle";
+    EXPECT_EQ(tree.Pixel(179, 103), RGB(255, 255, 255)) << "not measured from the right";
+}
+
 TEST(ColorBlock, ShowsTheMixtureWithoutBorderAndFreesItsBrush)
 {
     MenuTree tree;
